The SettingsStore tests check a value right after it is written or deleted, but hardly look at what else the key holds. A write that drops the key's earlier values, or a delete that takes its neighbours with it, would go unnoticed, and valueNames is not exercised. Please make the tests pin down that writes and deletes leave the key's other values alone, that a delete which cannot be written out fails and loses nothing, that a corrupt values file also survives deleteValue, and that a deleted key does not bring its old values back when created again.

A key keeps its string values together in one file, so every setValue and every deleteValue has to carry over the values it was not asked about. That is the most likely place for a quiet loss of settings, and the present checks barely look there. In the round-trip loop each value is written, read back and compared at once, and nothing reads it again after the next write.

Take a faulty store that writes only the newest value and forgets the rest. With the present loop, the first name, "v0 with = and \n", is written and read back correctly, then the next one is, and so on to the end. Each EXPECT_EQ(*back, v) holds although the file ends up with a single value. The loop proves that strings survive the storage format, but it says nothing about their neighbours.

I therefore collect the names as the loop goes and read all of them back once it has finished. With the faulty store above, the read of the first name now gives no value, so value_or yields "missing", which is compared with the first string and fails. I use "missing" as the fallback rather than an empty string, so that an absent value cannot pass for a stored empty one.

The same place is the natural one for valueNames, because the names there contain an equals sign and a newline. A listing that splits or trims such names would be wrong even if value finds them. The header promises no order for the listing, so I sort the returned list before comparing it. The names carry a rising number from v0 upwards, so the collected list is probably in sorted order already and needs no sort of its own.

The delete test has a similar hole. It sets "v" to "1", deletes it, expects the code 0 and then expects that "v" is gone. A deleteValue that empties the whole file meets all of that. With a second value, "kept" set to "2", the same fault leaves an empty listing where the test now expects exactly "kept".

The delete of SOFTWARE\Test that is refused with code 5 can be sharpened with the same value. Today only the code is checked, so a delete that removed some contents before it noticed the sub-keys would still satisfy the test. Reading "kept" after the refusal and expecting "2" shows that the key below is intact. That also means the later delete of the key itself acts on a key with a value in it, which is a more realistic case than an emptied one.

Once the key is gone, deleteValue on it should give 2, since the header gives that code for a missing key as well as for a missing value. I then create the key again and expect no value names. If deleteKey merely hid the key, or left its values file on disk, the old "kept" would reappear at that point.

The failure path matters more for deletion than it first seems. Removing a value means writing the remaining ones out again, and that write can fail just as one in setValue can. The header says writes are atomic and that deleteValue returns another code on a failed write, meaning neither 0 nor 2. The tests force such a failure for setValue but not for deleteValue.

To force it, the key needs something large that stays behind. I store 20000 characters under "big" and "1" under "v", then delete "v" under a 4096-byte file-size limit. The rewritten file must still contain "big", so it cannot fit. A correct store returns a code other than 0 and 2, and both values read back as before. If only "v" were present, the rewritten file would be tiny and the delete would simply succeed, so the size of the remaining value is what makes the case work.

This needs the same limit handling that the failed-write test does inline: ignoring SIGXFSZ, saving the limit, lowering it and restoring it before any check. Copying that block would be a poor bargain, because forgetting the restore would cap later writes in the process. I move it into one small helper, underFileSizeLimit, which runs a callable between lowering and restoring the limit. The helper also checks the result of getrlimit, which the inline code ignores.

An object that restores the limit in its destructor would work too, but a gtest ASSERT cannot be used in a constructor, so each test would have to ask whether the limit took effect. In a void function template the assertions are allowed. They return only from the helper, however, and the calling test carries on. For that reason wrote starts as true and the delete code starts as 0, so a callable that never ran also fails the checks that follow instead of slipping through.

In the failed-write test I keep the existing checks on the old value and on the leftover files, and I add the same write once more with no limit in force. It has to succeed, which shows that a failed attempt does not block the key for later writes and that the limit really has been lifted.

For the corrupt file, the present lines cover setValue only. deleteValue works on the same file, so treating "{ not json" as an empty set and writing that back would destroy the bytes too. I call it before the file is read back, so the existing byte comparison covers both calls. I only require a code other than 0 there, because the header does not settle whether an unreadable file counts as a missing value or as a failure. value and valueNames should simply find nothing.

All of these expectations come from the header's promises or from checks the tests already make, so I expect the store to meet them as it stands. Where the header is silent, I keep the check loose rather than invent a rule. The comment at the top of the tests lists what they cover, so it has to mention the partial deletes and the untouched neighbours, and the comment in the corrupt-file test has to name deleteValue beside setValue.

@@ -3,8 +3,8 @@
  * and value name. Each key maps to a folder (keyFolder) that holds a values.json file. The tests
  * cover reads of missing keys and values, and that setValue needs an existing key. They also check
  * that awkward strings and names round-trip and that a slash inside a segment stays one key. The
- * rest covers what partial writes and corrupt files leave behind, and the integer codes the delete
- * calls return.
+ * rest covers what partial writes, partial deletes and corrupt files leave behind, the integer codes
+ * the delete calls return, and that a write or a delete leaves the key's other values alone.
  */
 #include <QDir>
 #include <QFile>
@@ -22,6 +22,22 @@
 // Shared by several tests; the first check below relies on the store holding no such key when that
 // test starts.
 const QString kKey = QStringLiteral("SOFTWARE\\Test\\App\\General");
+
+// Runs action under a 4096-byte limit on file size, which makes a larger write fail half way,
+// whatever our rights. The limit is restored before returning, so the caller's checks and later
+// writes in the process are not capped.
+template <typename Action>
+void underFileSizeLimit(Action action)
+{
+    signal(SIGXFSZ, SIG_IGN);
+    rlimit saved{};
+    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
+    rlimit small = saved;
+    small.rlim_cur = 4096;
+    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
+    action();
+    setrlimit(RLIMIT_FSIZE, &saved);
+}
 }
 
 TEST(SettingsStore, MissingKeyOrValueReadsAsNothing)
@@ -62,6 +78,7 @@
         QString(5000, 'x'),
         "5 ",
     };
+    QStringList names;
     int i = 0;
     for (const QString& v : values) {
         // Value names also carry "=" and a newline, so names as well as values must survive the
@@ -71,7 +88,16 @@
         const auto back = SettingsStore::value(Hive::CurrentUser, kKey, name);
         ASSERT_TRUE(back.has_value());
         EXPECT_EQ(*back, v);
+        names << name;
     }
+    // Later writes must leave the earlier values alone, and the listing must give every name back
+    // unchanged. The listing promises no order, so it is sorted first.
+    for (int n = 0; n < names.size(); ++n) {
+        EXPECT_EQ(SettingsStore::value(Hive::CurrentUser, kKey, names[n]).value_or("missing"), values[n]);
+    }
+    QStringList listed = SettingsStore::valueNames(Hive::CurrentUser, kKey);
+    listed.sort();
+    EXPECT_EQ(listed, names);
 }
 
 TEST(SettingsStore, KeyNamesWithSlashesStayOneKey)
@@ -89,24 +115,37 @@
 {
     ASSERT_TRUE(SettingsStore::createKey(Hive::LocalMachine, kKey));
     ASSERT_TRUE(SettingsStore::setValue(Hive::LocalMachine, kKey, "v", "old"));
-    // A file-size limit makes the write fail half way, whatever our rights.
-    signal(SIGXFSZ, SIG_IGN);
-    rlimit saved{};
-    getrlimit(RLIMIT_FSIZE, &saved);
-    rlimit small = saved;
-    // A 4096-byte soft limit is below what 20000 characters need, so the new file cannot be
-    // completed.
-    small.rlim_cur = 4096;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    const bool wrote = SettingsStore::setValue(Hive::LocalMachine, kKey, "v", QString(20000, 'n'));
-    // The limit is restored before any check, so later writes in the process are not capped.
-    setrlimit(RLIMIT_FSIZE, &saved);
+    // The limit is below what 20000 characters need, so the new file cannot be completed.
+    bool wrote = true;
+    underFileSizeLimit([&] {
+        wrote = SettingsStore::setValue(Hive::LocalMachine, kKey, "v", QString(20000, 'n'));
+    });
     EXPECT_FALSE(wrote);
     EXPECT_EQ(SettingsStore::value(Hive::LocalMachine, kKey, "v").value_or(""), "old");
     const QStringList left = QDir(SettingsStore::keyFolder(Hive::LocalMachine, kKey)).entryList(QDir::Files);
     // Only values.json may remain: the failed write must leave no partial or temporary file in the
     // key folder.
     EXPECT_EQ(left, QStringList{"values.json"});
+    // The failure must not block the key: without the limit the same write goes through.
+    EXPECT_TRUE(SettingsStore::setValue(Hive::LocalMachine, kKey, "v", QString(20000, 'n')));
+}
+
+TEST(SettingsStore, FailedDeleteKeepsEveryValue)
+{
+    ASSERT_TRUE(SettingsStore::createKey(Hive::LocalMachine, kKey));
+    const QString big(20000, 'n');
+    ASSERT_TRUE(SettingsStore::setValue(Hive::LocalMachine, kKey, "big", big));
+    ASSERT_TRUE(SettingsStore::setValue(Hive::LocalMachine, kKey, "v", "1"));
+    // Deleting "v" writes the file again with "big" still in it, which does not fit the limit.
+    int code = 0;
+    underFileSizeLimit([&] {
+        code = SettingsStore::deleteValue(Hive::LocalMachine, kKey, "v");
+    });
+    // A failed write is neither a success nor a missing value.
+    EXPECT_NE(code, 0);
+    EXPECT_NE(code, 2);
+    EXPECT_EQ(SettingsStore::value(Hive::LocalMachine, kKey, "v").value_or(""), "1");
+    EXPECT_EQ(SettingsStore::value(Hive::LocalMachine, kKey, "big").value_or(""), big);
 }
 
 TEST(SettingsStore, CorruptValuesFileIsNeverOverwritten)
@@ -116,9 +155,12 @@
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write("{ not json");
     f.close();
-    // An unparsable values file makes setValue fail instead of replacing it; the next read proves
-    // the bytes are unchanged.
+    // An unparsable values file holds no readable values, and it makes setValue and deleteValue
+    // fail instead of replacing it; reading the file below proves the bytes are unchanged.
+    EXPECT_FALSE(SettingsStore::value(Hive::LocalMachine, kKey, "v").has_value());
+    EXPECT_TRUE(SettingsStore::valueNames(Hive::LocalMachine, kKey).isEmpty());
     EXPECT_FALSE(SettingsStore::setValue(Hive::LocalMachine, kKey, "v", "x"));
+    EXPECT_NE(SettingsStore::deleteValue(Hive::LocalMachine, kKey, "v"), 0);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     EXPECT_EQ(f.readAll(), QByteArray("{ not json"));
 }
@@ -130,11 +172,21 @@
     // gone, and a missing value gives 2.
     EXPECT_EQ(SettingsStore::deleteValue(Hive::CurrentUser, kKey, "missing"), 2);
     ASSERT_TRUE(SettingsStore::setValue(Hive::CurrentUser, kKey, "v", "1"));
+    ASSERT_TRUE(SettingsStore::setValue(Hive::CurrentUser, kKey, "kept", "2"));
     EXPECT_EQ(SettingsStore::deleteValue(Hive::CurrentUser, kKey, "v"), 0);
     EXPECT_FALSE(SettingsStore::value(Hive::CurrentUser, kKey, "v").has_value());
+    // Only the named value goes.
+    EXPECT_EQ(SettingsStore::valueNames(Hive::CurrentUser, kKey), QStringList{"kept"});
     EXPECT_EQ(SettingsStore::deleteKey(Hive::CurrentUser, "SOFTWARE\\Test"), 5); // has sub-keys
+    // The refused delete must not have touched the key below.
+    EXPECT_EQ(SettingsStore::value(Hive::CurrentUser, kKey, "kept").value_or(""), "2");
     EXPECT_EQ(SettingsStore::deleteKey(Hive::CurrentUser, kKey), 0);
     EXPECT_FALSE(SettingsStore::keyExists(Hive::CurrentUser, kKey));
     // Deleting a key that is already gone yields the same code as a missing value.
     EXPECT_EQ(SettingsStore::deleteKey(Hive::CurrentUser, kKey), 2);
+    EXPECT_EQ(SettingsStore::deleteValue(Hive::CurrentUser, kKey, "kept"), 2);
+    // The values went with the key: created again at the same path, it starts empty.
+    ASSERT_TRUE(SettingsStore::createKey(Hive::CurrentUser, kKey));
+    EXPECT_TRUE(SettingsStore::valueNames(Hive::CurrentUser, kKey).isEmpty());
+    EXPECT_FALSE(SettingsStore::value(Hive::CurrentUser, kKey, "kept").has_value());
 }
